RunScourby and Process wait for the program's output without any time limit, so one hung program stalls the whole test run until somebody kills it by hand. Only RunScourbyWithin has a limit today. Let the person running the tests set one through the environment variable SCOURBY_TEST_SECONDS, a whole number from 1 to 86400. When a wait in RunScourby or Process::Wait exceeds it, the program is killed and the exit code is 137. WaitForOutput returns false instead. A malformed value should fail clearly before a program starts. Unset or empty means no limit, and RunScourbyWithin keeps its own.

RunScourby starts the program and calls Drain without a timeout, so timeoutMs takes its default of -1. Inside Drain, that leaves wait at -1, and poll then blocks until one of the pipes has something to report. If the program hangs with its pipes open and prints nothing more, poll never returns and the test that called RunScourby never ends. Process::Wait calls Drain in the same way and has the same weakness.

WaitForOutput is exposed too, but for its own reason: it does not use Drain at all. It calls read on out_ directly, and that call blocks for as long as the program stays silent. It also reads standard output alone, so a program that fills the standard error pipe before printing the marker blocks on its own write while the test blocks on the read. Neither side can make progress, and no limit ends the wait.

The machinery for a limit already exists. Drain accepts timeoutMs and returns false when it passes, and RunScourbyWithin answers that with SIGKILL before it reaps the child. What is missing is a way to give the other two entry points a limit. Their signatures are declared in the header and take no such argument, and the tests call them in that form, so the limit has to come from somewhere other than the call.

An environment variable suits this better than a fixed limit in the code. A sensible value depends on the machine: a sanitizer build or a loaded build server needs far more time than a developer's desktop, and somebody who holds the program in a debugger wants no limit at all. So I leave the behaviour unlimited unless SCOURBY_TEST_SECONDS is set. An empty value counts as unset, because shells and build scripts often clear a variable that way.

DefaultTimeoutMs reads the variable and returns milliseconds, or -1 for no limit, which is the convention Drain already has. I parse with std::from_chars and require that it consumes the whole text. A value of 10s would otherwise pass as 10, and a typo could leave the suite with a limit nobody intended. Zero, negative numbers, surrounding spaces and values above 86400 are refused with a runtime_error that names the variable and the range. The upper bound is one day, and it keeps the multiplication by 1000 well inside an int.

The place where that error is thrown matters. In RunScourby I read the limit before Spawn, so a bad value leaves no child and no open pipes behind. Process is more delicate, because its Wait can run from the destructor, and an exception that leaves a destructor terminates the whole test program. The constructor therefore calls DefaultTimeoutMs once before Spawn, only for the check. If it throws there, the object was never constructed and its destructor does not run.

Storing the limit in Process would be the other obvious design, but that needs a new member in the class, and the class is declared in the header. Reading the variable again in Wait and WaitForOutput costs almost nothing and gives the same value as long as no test changes the environment while a Process is alive. A function-local static would also work, but it would fix the first value for the life of the test binary and make the option harder to test.

WaitForOutput and Drain now need the same arithmetic: a fixed end point, the milliseconds left until it, and a special case for no limit. I move that into a small Deadline class whose PollWait returns exactly what poll expects: -1 without a limit, the remaining milliseconds otherwise, and 0 once the limit has passed. Drain treats 0 as the timeout. This matches the present check, which gives up as soon as the remaining time, truncated to whole milliseconds, is zero or less.

The sequence of drain, kill on a timeout and reap would then appear in three functions, so I put it into one helper, Finish. RunScourbyWithin uses it with seconds * 1000, exactly the value it passes to Drain today, and does not consult the variable. Its callers choose a number on purpose, such as the 60 seconds in the tests with hostile input, and an outside setting should neither shorten nor extend that.

As an example, take SCOURBY_TEST_SECONDS=5 and a program that prints one line and then hangs. Under the present code the variable means nothing: RunScourby appends the line to result.out, calls poll with -1 again and stays there. With the limit, timeoutMs is 5000. If the line arrives after 1200 ms, the next poll waits at most 3800 ms, after which Drain closes both pipes and returns false. Finish sends SIGKILL, WaitExit gives 128 + 9 = 137, and the line is still in result.out for the failure message.

For WaitForOutput with the same setting, a marker that never comes makes the function return false after about 5 seconds. I do not kill the program there, since false already means that the marker did not come, and the test may still want to signal the program or collect its output. A test that asserts on the result leaves its scope, the destructor calls Wait, and that wait has its own 5 seconds before the kill. A stuck Process can therefore take about two limits to clear, which is acceptable.

Without the variable, the marker loop calls poll with -1 and then read, so it still blocks until there is data or the pipe closes. A closed pipe also makes poll return, and read then gives 0 and the function returns false as it does now. One detail differs: a poll interrupted by a signal goes round the loop again, as in Drain, where an interrupted read would have counted as the end of the output.

The limit covers the time spent waiting for output. Once both pipes have closed, WaitExit still waits for the child without a limit, just as it does today in RunScourbyWithin. A program that closes both streams and then keeps running would be an odd failure, and bounding it would need a polling waitpid loop, so I leave that step alone. The loop in Drain that reads and retires the pipes also stays as it is.

A test should set the variable to 1, start the program so that it keeps running without output, and expect exit code 137 from both RunScourby and Process::Wait, and false from WaitForOutput. It should check that 10s, 0 and 86401 each throw from RunScourby and from the Process constructor, and that an empty value behaves like an unset one. RunScourbyWithin deserves a case too: with the variable at 1 and a longer limit of its own, a slow but healthy run should finish normally.

@@ -2,10 +2,12 @@
  * Implements the test helpers: a temporary folder that removes itself, whole-file binary reads and
  * writes, CR LF conversion, and runs of the built program. RunScourby, RunScourbyWithin and
  * Process all follow the same path. Spawn forks the binary named by SCOURBY_BINARY with standard
- * output and error on pipes and standard input on /dev/null. Drain then polls both pipes into a
- * RunResult, and WaitExit reaps the child. Process keeps the pid and pipe ends between calls, so
- * WaitForOutput and CloseOutput can act on standard output before Wait drains the rest; its
- * destructor calls Wait only while the pid is still set.
+ * output and error on pipes and standard input on /dev/null. Finish then has Drain poll both pipes
+ * into a RunResult and WaitExit reap the child, which is killed first if a time limit passes.
+ * RunScourbyWithin takes its limit from the caller; RunScourby and Process take theirs from the
+ * environment variable SCOURBY_TEST_SECONDS and have none when it is unset. Process keeps the pid
+ * and pipe ends between calls, so WaitForOutput and CloseOutput can act on standard output before
+ * Wait drains the rest; its destructor calls Wait only while the pid is still set.
  */
 #include "support/test_support.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -135,27 +138,55 @@
   return pid;
 }
 
+// The moment a limit of timeoutMs runs out, counted from construction (-1: never).
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to hand to poll: -1 without a limit, 0 once the limit has passed. For example, a
+  // 5000 ms limit with 1200 ms gone gives 3800.
+  int PollWait() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;  // never read without a limit
+};
+
+// The limit in milliseconds for waits whose caller gives none, taken from SCOURBY_TEST_SECONDS;
+// -1 when that is unset or empty. A malformed value throws, so a typo cannot pass unnoticed.
+int DefaultTimeoutMs() {
+  const char* setting = std::getenv("SCOURBY_TEST_SECONDS");
+  if (setting == nullptr || *setting == '\0') return -1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "10s" is caught by stop.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("SCOURBY_TEST_SECONDS must be a whole number from 1 to 86400");
+  }
+  return seconds * 1000;
+}
+
 // Reads both pipes until both are closed, or until timeoutMs has passed
 // (-1: no limit); false on a timeout.
-bool Drain(int out, int err, RunResult& result, int timeoutMs = -1) {
+bool Drain(int out, int err, RunResult& result, int timeoutMs) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = (out >= 0) + (err >= 0);
   char buffer[65536];
-  // With timeoutMs at -1, the deadline is computed but never read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (open > 0) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        for (const pollfd& p : fds) {
-          if (p.fd >= 0) close(p.fd);
-        }
-        return false;
+    const int wait = deadline.PollWait();
+    if (wait == 0) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
       }
-      // For example, a 5000 ms limit with 1200 ms gone makes poll wait at most 3800 ms.
-      wait = static_cast<int>(left.count());
+      return false;
     }
     // A poll that times out or fails loops back to the deadline check.
     if (poll(fds, 2, wait) <= 0) continue;  // negative fds are skipped
@@ -182,16 +213,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Collects the rest of the output and the exit code, killing the child once timeoutMs has passed
+// (-1: no limit).
+void Finish(pid_t pid, int out, int err, RunResult& result, int timeoutMs) {
+  // Output is drained before waiting. A child that fills a pipe blocks until it is read, so
+  // waiting first could hang both sides. After a timeout Drain has already closed both pipes; the
+  // kill lets WaitExit return instead of blocking.
+  if (!Drain(out, err, result, timeoutMs)) kill(pid, SIGKILL);
+  result.exitCode = WaitExit(pid);
+}
+
 }  // namespace
 
 RunResult RunScourby(const std::vector<std::string>& arguments, const std::string& cwd) {
+  // Read before Spawn, so a malformed setting throws while there is no child to leave behind.
+  const int timeoutMs = DefaultTimeoutMs();
   RunResult result;
   int out, err;
   const pid_t pid = Spawn(arguments, cwd, out, err);
-  // Output is drained before waiting. A child that fills a pipe blocks until it is read, so
-  // waiting first could hang both sides.
-  Drain(out, err, result);
-  result.exitCode = WaitExit(pid);
+  Finish(pid, out, err, result, timeoutMs);
   return result;
 }
 
@@ -199,14 +239,14 @@
   RunResult result;
   int out, err;
   const pid_t pid = Spawn(arguments, cwd, out, err);
-  // After a timeout Drain has already closed both pipes; the kill lets WaitExit return instead of
-  // blocking.
-  if (!Drain(out, err, result, seconds * 1000)) kill(pid, SIGKILL);
-  result.exitCode = WaitExit(pid);
+  Finish(pid, out, err, result, seconds * 1000);
   return result;
 }
 
 Process::Process(const std::vector<std::string>& arguments, const std::string& cwd) {
+  // Only a check: Wait reads the limit again, perhaps from the destructor, where a throw would end
+  // the whole test program. A malformed setting is refused here instead, before there is a child.
+  DefaultTimeoutMs();
   pid_ = Spawn(arguments, cwd, out_, err_);
 }
 
@@ -216,10 +256,17 @@
 
 bool Process::WaitForOutput(const std::string& marker) {
   char buffer[4096];
+  const Deadline deadline(DefaultTimeoutMs());
   // The marker is searched in everything gathered so far, so one split across two reads is still
   // found. The text stays in result_ for Wait to return.
   while (result_.out.find(marker) == std::string::npos) {
     if (out_ < 0) return false;
+    // After a timeout the program is left running; Wait kills it if it outlasts the limit there.
+    const int wait = deadline.PollWait();
+    if (wait == 0) return false;
+    pollfd ready = {out_, POLLIN, 0};
+    // As in Drain, a poll that times out or fails loops back to the deadline check.
+    if (poll(&ready, 1, wait) <= 0) continue;
     const ssize_t got = read(out_, buffer, sizeof buffer);
     if (got <= 0) return false;
     result_.out.append(buffer, static_cast<std::size_t>(got));
@@ -237,9 +284,8 @@
 RunResult Process::Wait() {
   // Drain counts only descriptors that are not negative, so after CloseOutput it reads standard
   // error alone.
-  Drain(out_, err_, result_);
+  Finish(pid_, out_, err_, result_, DefaultTimeoutMs());
   out_ = err_ = -1;
-  result_.exitCode = WaitExit(pid_);
   // Clearing pid_ keeps the destructor from waiting a second time.
   pid_ = -1;
   return result_;
